The tests that switch the SSH server repeat themselves. Five tests of a failed switch each set up the same pkexec, systemctl and ssh.service before the one thing that differs, which is how pkexec ended. The two successful switches each write out the whole pkexec command. Two other tests copy a file through a pair of streams, although the test support code already reads whole files. Please state this shared setup once, so that each test shows only what is particular to it. Test names, expected messages and checks must stay exactly as they are.

The tests of a failed switch follow one pattern. Each puts /usr/bin/pkexec and /usr/bin/systemctl into m_executables, writes an empty ssh.service under lib, gives the fake runner a result, calls setRemoteLogin and compares the message. Only three things vary: the direction of the switch, the exit code with its output, and the Spanish text. The setup that does not vary takes two lines in each test and comes first, so a reader has to go past it to find the result that matters.

This repetition has a practical cost. If the backend ever needs another program before it reaches pkexec, all five tests need the same correction. A test that misses it would probably fail with a message about a missing program, which says nothing about the polkit case it is meant to cover. Stating the precondition once means there is one place to correct.

The two successful switches have a related problem. Each writes out the entire ProcessCommand: the pkexec path, --disable-internal-agent, the systemctl path, the verb, --now, the unit and captureMerged. The values that the tests are about are the systemctl path, the verb and the unit. The remainder is the fixed form of an administrator run, and it is spelled out twice.

I add two members to the fixture. pkexecRuns builds the expected list holding the single run from the three values that vary. messageAfterPkexec prepares the two programs and the unit file, sets the runner's result, makes the switch and returns what setRemoteLogin returned. Both belong in the fixture class because they describe its fake system, and the second one needs m_executables, m_directory and m_runner.

I consider turning the five failures into one table-driven test, since the shape is regular enough for it. I decide against it because the test names carry meaning: a dismissed dialog, an unreachable polkit and a missing agent are different situations, and a failing name should say which one broke. A table would also put the explanatory comments out of place. Keeping five tests with short bodies removes the repeated setup and keeps the names.

I also consider moving the setup into the fixture's constructor. That would be wrong, because the neighbouring test about a missing SSH server depends on there being no unit file, and the test that enables the unit wants systemctl in /bin and not in /usr/bin. The precondition has to be something a test asks for, so a member function that a test calls explicitly is the better form.

messageAfterPkexec returns the message and does not check it. If the EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line for all five tests, and I would need a scoped trace to see the test's own line as well. With the comparison left in the test body, the reported line is the test's own and the expected text stays next to the result that causes it. The return type is the same std::optional<std::string>, so comparing it with a string literal works as it does today.

Take the silent failure as an example. Today the test sets the two programs, writes ssh.service, calls setResult(exited(1)) and then setRemoteLogin(true, {}), and it expects the sentence containing "código 1". With the helper, the test calls messageAfterPkexec(true, exited(1)), which performs those same four steps in that same order with exit code 1 and empty output. The backend therefore receives identical input and the expected sentence does not change.

The unreachable polkit case is the one failure that switches off, so the direction has to be a parameter and not a fixed true. It passes false and exit code 127 with the authority connection error, and it still expects "disable --now ssh.service" in the message. The missing agent case also uses 127 but passes true, with different output. I give the longer results local names such as dismissed, unreachable and noAgent, which keeps the lines within a readable width and says what each output stands for.

For the successful switches, pkexecRuns("/bin/systemctl", "enable", "ssh.service") gives a vector with one ProcessCommand. Its program is /usr/bin/pkexec and its arguments are --disable-internal-agent, /bin/systemctl, enable, --now and ssh.service, with captureMerged as the output mode. That is element for element what the test builds by hand now. The other call passes /usr/bin/systemctl, disable and sshd.service. Comparing whole vectors still catches an extra run as well as a wrong argument.

I keep the fixed words in pkexecRuns as literals and do not take --disable-internal-agent from the constant pkexecWithoutTextAgent that LinuxSystemActions declares. An expectation built from the backend's own constant would follow any accidental change to it and still pass. The literal pins what really reaches pkexec, and with the helper it is written in one place only. For the same reason the verb is passed as a word and not worked out from a bool, since such a mapping in the test would repeat the logic being tested.

The file reading is the other piece of repetition. The test that parses the live /proc/net/tcp and the test that looks at the marker both open an std::ifstream, push its buffer into an std::ostringstream and take the string. TestSupport::readFile returns the whole file byte for byte, and an empty string when the file cannot be read. An unreadable table therefore still leads to a failed EXPECT_TRUE, and an absent marker still differs from the expected two lines. It reads until the end of the stream and does not ask for a size first, which matters for a kernel table whose reported size is no guide to its contents.

In the kernel table test the order matters: the server has to be listening before the table is read, or its port would not be there. I keep the read after ASSERT_TRUE(server.listen(...)) and store it in a local called table, which the check then receives with server.serverPort(). With both stream pairs gone, I also drop the includes of fstream and sstream. Those two tests are probably their only direct users, so a build has to confirm that nothing else relied on them.

No new case is needed, because behaviour does not change and the existing expectations are what has to hold. The five messages, the two exact pkexec commands, the port found in the kernel's table and the marker contents "it's \"done\"\nshell\n" are all compared with the same values as before. What I want to verify is that the whole suite builds and passes with the same test names. Briefly altering one word in pkexecRuns should also make both successful switch tests fail, which shows that the shared expectation is really being compared.

@@ -27,10 +27,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 using Companion::LinuxSystemActions;
 using Companion::ProcessCommand;
@@ -108,6 +106,25 @@
         return actions().terminalCommand(command);
     }
 
+    // The runs expected of one switch of the SSH server: a single pkexec call with its internal agent
+    // disabled and output merged. The caller names the systemctl path, the verb and the unit.
+    static std::vector<ProcessCommand> pkexecRuns(const std::string& systemctl, const std::string& verb,
+                                                  const std::string& unit) {
+        return {ProcessCommand{"/usr/bin/pkexec",
+                               {"--disable-internal-agent", systemctl, verb, "--now", unit},
+                               ProcessCommand::Output::captureMerged}};
+    }
+
+    // Switches the SSH server on a system that has pkexec, systemctl and ssh.service, with the
+    // runner answering the given result. Gives back what setRemoteLogin returned, so that each test
+    // compares the message itself.
+    std::optional<std::string> messageAfterPkexec(bool on, const ProcessResult& result) {
+        m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
+        writeFile(m_directory / "lib" / "ssh.service", "");
+        m_runner->setResult(result);
+        return actions().setRemoteLogin(on, {});
+    }
+
     TestSupport::TemporaryDirectory m_directory;
     std::shared_ptr<FakeProcessRunner> m_runner;
     std::set<std::string> m_executables;
@@ -137,10 +154,8 @@
 TEST(LinuxSocketTableTest, ReadsTheKernelsOwnTables) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::ifstream file("/proc/net/tcp");
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    EXPECT_TRUE(LinuxSystemActions::hasListeningSocket(contents.str(), server.serverPort()));
+    const auto table = TestSupport::readFile("/proc/net/tcp");
+    EXPECT_TRUE(LinuxSystemActions::hasListeningSocket(table, server.serverPort()));
 }
 
 // False with header-only tables and true once tcp6 has a listener on 22. The check never runs a
@@ -178,11 +193,7 @@
     m_executables = {"/usr/bin/pkexec", "/bin/systemctl"};
     writeFile(m_directory / "lib" / "ssh.service", "");
     EXPECT_EQ(actions().setRemoteLogin(true, {}), std::nullopt);
-    EXPECT_EQ(m_runner->runs(),
-              (std::vector<ProcessCommand>{ProcessCommand{
-                  "/usr/bin/pkexec",
-                  {"--disable-internal-agent", "/bin/systemctl", "enable", "--now", "ssh.service"},
-                  ProcessCommand::Output::captureMerged}}));
+    EXPECT_EQ(m_runner->runs(), pkexecRuns("/bin/systemctl", "enable", "ssh.service"));
 }
 
 // Off uses disable --now, and a unit file under etc is found as well as one under lib.
@@ -190,63 +201,48 @@
     m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
     writeFile(m_directory / "etc" / "sshd.service", "");
     EXPECT_EQ(actions().setRemoteLogin(false, {}), std::nullopt);
-    EXPECT_EQ(m_runner->runs(),
-              (std::vector<ProcessCommand>{ProcessCommand{
-                  "/usr/bin/pkexec",
-                  {"--disable-internal-agent", "/usr/bin/systemctl", "disable", "--now", "sshd.service"},
-                  ProcessCommand::Output::captureMerged}}));
+    EXPECT_EQ(m_runner->runs(), pkexecRuns("/usr/bin/systemctl", "disable", "sshd.service"));
 }
 
 // Exit 126 with pkexec's dismissal text becomes a message in words that also gives the equivalent
 // sudo command.
 TEST_F(LinuxSystemActionsTest, ADismissedAdministratorDialogIsSaidInWordsWithTheCommand) {
-    m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
-    writeFile(m_directory / "lib" / "ssh.service", "");
-    m_runner->setResult(exited(126, "Error executing command as another user: Request dismissed\n"));
-    EXPECT_EQ(actions().setRemoteLogin(true, {}),
+    const auto dismissed = exited(126, "Error executing command as another user: Request dismissed\n");
+    EXPECT_EQ(messageAfterPkexec(true, dismissed),
               "No se ha dado permiso de administrador y el servidor SSH sigue como estaba. También puedes "
               "escribir «sudo systemctl enable --now ssh.service» en una terminal.");
 }
 
 // Exit 127 with an authority connection error is reported as polkit not responding.
 TEST_F(LinuxSystemActionsTest, AnUnreachablePolkitIsSaidInWordsWithTheCommand) {
-    m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
-    writeFile(m_directory / "lib" / "ssh.service", "");
-    m_runner->setResult(exited(127,
-                               "Error getting authority: Error initializing authority: Could not connect: "
-                               "Connection refused\n"));
-    EXPECT_EQ(actions().setRemoteLogin(false, {}),
+    const auto unreachable =
+        exited(127, "Error getting authority: Error initializing authority: Could not connect: "
+                    "Connection refused\n");
+    EXPECT_EQ(messageAfterPkexec(false, unreachable),
               "No se puede pedir permiso de administrador: polkit no responde. Escribe «sudo systemctl "
               "disable --now ssh.service» en una terminal.");
 }
 
 // systemctl's own output, without its trailing newline, is quoted inside the message.
 TEST_F(LinuxSystemActionsTest, ASystemctlFailureKeepsItsWordsAndGivesTheCommand) {
-    m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
-    writeFile(m_directory / "lib" / "ssh.service", "");
-    m_runner->setResult(exited(1, "Failed to enable unit: Unit ssh.service is masked.\n"));
-    EXPECT_EQ(actions().setRemoteLogin(true, {}),
+    const auto masked = exited(1, "Failed to enable unit: Unit ssh.service is masked.\n");
+    EXPECT_EQ(messageAfterPkexec(true, masked),
               "No se ha podido cambiar el servidor SSH (Failed to enable unit: Unit ssh.service is masked.). "
               "Escribe «sudo systemctl enable --now ssh.service» en una terminal para ver por qué.");
 }
 
 // Same exit code 127 as the polkit case above; the stderr text decides which message is given.
 TEST_F(LinuxSystemActionsTest, WithoutAPolkitAgentTheMessageSaysSoAndGivesTheCommand) {
-    m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
-    writeFile(m_directory / "lib" / "ssh.service", "");
-    m_runner->setResult(
-        exited(127, "Error executing command as another user: No authentication agent found.\n"));
-    EXPECT_EQ(actions().setRemoteLogin(true, {}),
+    const auto noAgent =
+        exited(127, "Error executing command as another user: No authentication agent found.\n");
+    EXPECT_EQ(messageAfterPkexec(true, noAgent),
               "Ningún agente de polkit puede pedir la contraseña de administrador en este escritorio. "
               "Escribe «sudo systemctl enable --now ssh.service» en una terminal.");
 }
 
 // With empty output, the message shows the exit code in place of a reason.
 TEST_F(LinuxSystemActionsTest, ASilentFailureStillGivesAMessage) {
-    m_executables = {"/usr/bin/pkexec", "/usr/bin/systemctl"};
-    writeFile(m_directory / "lib" / "ssh.service", "");
-    m_runner->setResult(exited(1));
-    EXPECT_EQ(actions().setRemoteLogin(true, {}),
+    EXPECT_EQ(messageAfterPkexec(true, exited(1)),
               "No se ha podido cambiar el servidor SSH (código 1). Escribe «sudo systemctl enable --now "
               "ssh.service» en una terminal para ver por qué.");
 }
@@ -363,10 +359,7 @@
     // The script prints the command after "$ " before running it, and nothing else reaches the
     // captured output.
     EXPECT_EQ(result.output, "$ " + command + "\n");
-    std::ifstream file(marker);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "it's \"done\"\nshell\n");
+    EXPECT_EQ(TestSupport::readFile(marker), "it's \"done\"\nshell\n");
 }
 
 // On success openTerminal returns nullopt and launches detached; no blocking run happens.
